The particle definition tests leave part of the contract unchecked. A value table case passes if a single line contains its word, so a lost second complaint or a spurious extra one goes unnoticed. No table case sits exactly on a limit, and the runaway file is loaded just once, so a repeated report would slip through. Please make the tests check exactly which complaints appear, cover unusable angle and lifespan values, and show that a definition file, valid, broken or absent, is read once until the definitions are forgotten. Engine behaviour must not change.

The value table gives each case one `complaint` word, and the loop asks for a non-empty list with at least one line that contains the word. That proves something was said about the value, but not that everything was said, nor that nothing else was. `ParticleSettings::fromValue` promises more: each value that is not finite or exceeds a limit adds its own line.

The runaway emitter shows the gap. Its definition holds `maxParticles` 2e9 and `emissionRate` 1e30, and both are cut, to 10000 and 100000. Under the present check, a list holding only a line about `maxParticles` passes, so the rate could be cut silently. With the new expectation of two entries, `maxParticles` and `emissionRate`, that same list fails on its size and again on the missing word.

The opposite error is invisible too. For the NaN count, a list with "maxParticles is nan" plus an unrelated second line passes today, because `mentions` stops at the first match. Comparing the list's size with the number of expected entries makes that second line a failure. This is why I want a list of words per case and not just a second optional word.

I considered comparing whole complaint lines. That would be the strictest check, but the comment on `mentions` says the tests should not depend on the full wording, and I agree: rephrasing a message should not break a test about limits. A count plus one word per expected line keeps that freedom and still catches lost and extra lines.

An expected list can also be empty, which the present loop cannot express because it asserts that there is at least one complaint. That assertion exists only to make `complaints.front()` safe in the failure message. If the message prints the whole list with `::testing::PrintToString`, nothing indexes into it, so the fatal check can give way to a size comparison. For the existing rows this is strictly stronger, since each expects at least one line.

With empty lists allowed, the boundary can be pinned. The header says a complaint is due when a value asks for more than the limit, so 10000 particles at a rate of 100000 must pass through unchanged and in silence. A count of 10001 with a rate of 100001 must come back as 10000 and 100000 with two complaints. Both rates are exactly representable as floats, so rounding cannot blur the boundary. An off-by-one comparison in either direction would then show up.

The table looks only at the count and the rate, yet the same rule covers the other numeric settings. I take `angle` and `particleLifespan`, whose defaults are 90 and 1. The test gives them 45 and 2, then overrides one of them with NaN, either infinity or text. With `angle` set to NaN, I expect `angle` 90, `life` still 2 and exactly one complaint that names `angle`.

That test checks the healthy setting next to the bad one on purpose. A reader that gave up on the whole dictionary at the first bad value would still return a default for the bad key, and only the neighbour would reveal it. It takes the expected default from a fresh `ParticleSettings`, so it does not repeat the numbers. The `definition` helper lets a later entry replace an earlier one of the same key, which makes the override a single extra pair.

For files, the runaway test checks the particle count only after 120 updates. A system that overshot in the middle and then trimmed itself would pass. Asserting the cap after every update costs nothing and matches the promise that a system stays within its limits. I make it fatal so that a broken cap gives one failure instead of up to 120.

The same test creates the system once and checks that the log mentions "runaway.plist: maxParticles". It cannot tell one report from several. Creating a second system from the file and counting matching lines does. I count matches instead of the whole log because the log may probably hold unrelated lines, for example about the picture `spark.png`, which does not exist in the test folder. The second system must also carry the capped settings, so remembering the definition cannot bypass the limits.

A remembered failure is harder to observe than a log count, because silence could also mean that the file is read again and only the message is suppressed. Replacing the bad file with a valid one separates the two cases. A second `create` must still return null, and only after `ParticleSystem::clearDefinitions` may the new content appear, with `maxParticles` 20. An absent file goes through the same steps, since the header lists a missing file among the failures.

Valid files deserve the same treatment. I write a definition with 20 particles, load it, overwrite it with 30 and load it again, which must still give 20. After a new run it must give 30. Here I use the director's reset instead of calling `clearDefinitions` directly, because the header says that reset calls it, and that connection is worth a check of its own.

A new run inside a test needs the same preparation as `SetUp`, since `reset` comes before the resource directory is set. Copying those calls into the test would be easy to get wrong, so I split `SetUp` after the directory is created and let a fixture method, `startRun`, hold the rest. `SetUp` then calls it, and the order of calls stays as it is. Systems from before the reset must not be touched afterwards, so the test looks at each one as soon as it is made.

The opening comment says that a broken file is never read again, which is too strong once a test shows it being read after the definitions are forgotten, so its wording has to follow. The expectations rest on the documented contract and on the results that the current cases already pin, so the engine needs no change. The point still to confirm by running the tests is that an absent file logs exactly one line, which the header implies but does not spell out.

@@ -1,5 +1,6 @@
 // Particle definitions are hand-edited files: whatever numbers they hold, a system stays within
-// its limits, says what it ignored, and a broken file is reported once and never read again.
+// its limits, says exactly what it ignored, and a file is read once a run: a broken one is
+// reported once and stays broken until the definitions are forgotten.
 #include "engine/Director.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Scene.h"
@@ -38,6 +39,13 @@
                        [&](const std::string& l) { return l.find(word) != std::string::npos; });
 }
 
+// The number of lines that contain the word, for reports that must not be repeated.
+int countMentions(const std::vector<std::string>& lines, const std::string& word) {
+    return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(word) != std::string::npos;
+    }));
+}
+
 TEST(ParticleDefinition, HugeAndUnusableNumbersAreHeldAndReported) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -45,7 +53,8 @@
         Value dict;
         int maxParticles;
         float emissionRate;
-        const char* complaint;
+        // One word for each line expected, so an extra complaint fails as well as a lost one.
+        std::vector<const char*> complaints;
     };
     // Finite counts are cut to 10000, while NaN and text fall back to 100. The rate 1e30 fits a
     // float and is cut to 100000, but 1e300 does not fit, so it is handled like infinity and gives
@@ -53,21 +62,28 @@
     // an out-of-range number is undefined.
     const Case cases[] = {
         {"a runaway emitter", definition({{"maxParticles", Value(2e9)}, {"emissionRate", Value(1e30)}}),
-         10000, 100000, "maxParticles"},
+         10000, 100000, {"maxParticles", "emissionRate"}},
         {"a count beyond an int",
          definition({{"maxParticles", Value(1.22e12)}, {"emissionRate", Value(10.0)}}), 10000, 10,
-         "maxParticles"},
+         {"maxParticles"}},
         {"a NaN count", definition({{"maxParticles", Value(std::nan(""))}, {"emissionRate", Value(10.0)}}),
-         100, 10, "maxParticles is nan"},
+         100, 10, {"maxParticles is nan"}},
         {"an infinite rate", definition({{"maxParticles", Value(50)}, {"emissionRate", Value(inf)}}), 50, 50,
-         "emissionRate is inf"},
+         {"emissionRate is inf"}},
         {"a rate beyond a float", definition({{"maxParticles", Value(50)}, {"emissionRate", Value(1e300)}}),
-         50, 50, "emissionRate"},
+         50, 50, {"emissionRate"}},
         {"a number given as text",
          definition({{"maxParticles", Value("many")}, {"emissionRate", Value(1.0)}}), 100, 1,
-         "maxParticles is a string"},
+         {"maxParticles is a string"}},
         {"no picture", Value(Value::Dictionary{{"maxParticles", Value(5)}, {"emissionRate", Value(5.0)}}), 5,
-         5, "no textureFileName"},
+         5, {"no textureFileName"}},
+        // Only more than a limit is worth a complaint; the limit itself is allowed.
+        {"exactly the limits",
+         definition({{"maxParticles", Value(10000)}, {"emissionRate", Value(100000.0)}}), 10000, 100000,
+         {}},
+        {"one past the limits",
+         definition({{"maxParticles", Value(10001)}, {"emissionRate", Value(100001.0)}}), 10000, 100000,
+         {"maxParticles", "emissionRate"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,10 +91,10 @@
         const ParticleSettings s = ParticleSettings::fromValue(c.dict, &complaints);
         EXPECT_EQ(s.maxParticles, c.maxParticles);
         EXPECT_FLOAT_EQ(s.emissionRate, c.emissionRate);
-        // Stops here on an empty list, because the message below calls front(), which needs at
-        // least one element.
-        ASSERT_FALSE(complaints.empty());
-        EXPECT_TRUE(mentions(complaints, c.complaint)) << complaints.front();
+        const std::string got = ::testing::PrintToString(complaints);
+        EXPECT_EQ(complaints.size(), c.complaints.size()) << got;
+        for (const char* word : c.complaints)
+            EXPECT_TRUE(mentions(complaints, word)) << word << " is not in " << got;
     }
     // Switches read from huge numbers are only compared, never converted.
     std::vector<std::string> complaints;
@@ -88,6 +104,32 @@
     EXPECT_FALSE(s.additive);
     // The helper supplies the picture name, so no other complaint can hide in this list.
     EXPECT_TRUE(complaints.empty());
+}
+
+TEST(ParticleDefinition, AnUnusableValueCostsOnlyItsOwnSetting) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const ParticleSettings defaults{};
+    const struct {
+        const char* key;
+        float ParticleSettings::*setting;
+        float given;
+    } settings[] = {{"angle", &ParticleSettings::angle, 45},
+                    {"particleLifespan", &ParticleSettings::life, 2}};
+    const Value unusable[] = {Value(std::nan("")), Value(inf), Value(-inf), Value("fast")};
+    for (const auto& bad : settings) {
+        for (const Value& value : unusable) {
+            SCOPED_TRACE(std::string(bad.key) + " given as " + ::testing::PrintToString(value));
+            std::vector<std::string> complaints;
+            // The last entry replaces the good value of the same key.
+            const ParticleSettings s = ParticleSettings::fromValue(
+                definition({{"angle", Value(45.0)}, {"particleLifespan", Value(2.0)}, {bad.key, value}}),
+                &complaints);
+            for (const auto& other : settings)
+                EXPECT_FLOAT_EQ(s.*other.setting, &other == &bad ? defaults.*other.setting : other.given);
+            EXPECT_EQ(complaints.size(), 1u);
+            EXPECT_TRUE(mentions(complaints, bad.key));
+        }
+    }
 }
 
 // Gives each test an empty resource directory, a freshly reset Director with a running scene, and
@@ -99,6 +141,10 @@
         // The process id keeps test programs running at the same time out of each other's files.
         dir_ = std::filesystem::temp_directory_path() / ("quorvex-particles-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
+        startRun();
+    }
+    // Begins a new run over the same files. Systems made before it must not be used any more.
+    void startRun() {
         engine::Director& d = engine::Director::instance();
         d.reset();
         d.setResourceDir(dir_);
@@ -120,6 +166,11 @@
     void write(const std::string& name, const std::string& body) {
         std::ofstream(dir_ / name) << "<?xml version=\"1.0\"?><plist version=\"1.0\">" << body << "</plist>";
     }
+    // A body without faults; the count tells one version of a file from the next.
+    static std::string validBody(int maxParticles) {
+        return "<dict><key>textureFileName</key><string>spark.png</string><key>maxParticles</key><integer>" +
+               std::to_string(maxParticles) + "</integer><key>emissionRate</key><real>10</real></dict>";
+    }
     std::filesystem::path dir_;
     std::vector<std::string> log_;
 };
@@ -133,10 +184,18 @@
     // Two seconds of updates. Even at the capped rate of 100000 a second, 10000 particles are due
     // after 0.1 s, about six steps, so the count has long met its limit; the lifespan of 1000 is
     // there to keep particles from dying first.
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < 120; ++i) {
         system->update(1.0f / 60);
+        ASSERT_LE(system->particleCount(), ParticleSettings::kMaxParticles);
+    }
     EXPECT_EQ(system->particleCount(), ParticleSettings::kMaxParticles);
-    EXPECT_TRUE(mentions(log_, "runaway.plist: maxParticles"));
+    // A second system from the file is held to the same limits, but nothing is reported twice.
+    auto* second = engine::ParticleSystem::create("runaway.plist");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->settings().maxParticles, ParticleSettings::kMaxParticles);
+    EXPECT_FLOAT_EQ(second->settings().emissionRate, ParticleSettings::kMaxEmissionRate);
+    EXPECT_EQ(countMentions(log_, "runaway.plist: maxParticles"), 1);
+    EXPECT_EQ(countMentions(log_, "emissionRate"), 1);
 }
 
 TEST_F(ParticleFiles, ABrokenDefinitionIsReportedOnceAndNotReadAgain) {
@@ -170,4 +229,36 @@
     }
 }
 
+TEST_F(ParticleFiles, AMendedFileIsReadOnlyAfterTheDefinitionsAreForgotten) {
+    // The absent file is deliberately not written before it is first asked for.
+    write("broken.plist", "<array><string>spark.png</string></array>");
+    for (const char* file : {"broken.plist", "absent.plist"}) {
+        SCOPED_TRACE(file);
+        log_.clear();
+        EXPECT_EQ(engine::ParticleSystem::create(file), nullptr);
+        write(file, validBody(20));
+        EXPECT_EQ(engine::ParticleSystem::create(file), nullptr);
+        EXPECT_EQ(log_.size(), 1u);
+        engine::ParticleSystem::clearDefinitions();
+        auto* system = engine::ParticleSystem::create(file);
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->settings().maxParticles, 20);
+    }
+}
+
+TEST_F(ParticleFiles, AValidDefinitionIsReadOnceARun) {
+    write("valid.plist", validBody(20));
+    auto* system = engine::ParticleSystem::create("valid.plist");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->settings().maxParticles, 20);
+    write("valid.plist", validBody(30));
+    system = engine::ParticleSystem::create("valid.plist");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->settings().maxParticles, 20);
+    startRun();
+    system = engine::ParticleSystem::create("valid.plist");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->settings().maxParticles, 30);
+}
+
 } // namespace
